Some Unix-style servers list directories with ls colouring or file hyperlinks switched on, so terminal escape codes surround the names. We hand those lines to the listing readers as they are. The codes can then end up in the entry's name, which no longer matches the file on the server.

When token reading is on and the server type is known, ls colour, erase-line and hyperlink codes should not affect how a line is read. A line holding nothing but such codes should count as no entry, without losing a name still waiting for its details. Other lines must read as today.

parseListingLineTolerantly passes the line to parseListingLine exactly as it arrives and, when the words are needed, passes the same pointer to readByTokens. Neither call is preceded by any step that looks at what the bytes are. The only bytes with a special meaning in readByTokens are the carriage return and the terminator, because they end the line. An escape character is therefore ordinary text.

That matters for servers that run ls with colour or hyperlinks forced on. A colour code is an escape character, a bracket, some numbers and an 'm'. GNU ls can add an erase-line code that ends in 'K', and with hyperlinks it wraps the name in a code that starts with "]8;" and ends with a bell or with an escape and a backslash. None of these contains a separator that would set it apart from the name, so both readings probably take it as part of the name.

Take a line that ends in "ESC[01;32mrun.sh ESC[0m", without the space before the last code and with ESC standing for the single escape byte. The first code is 8 bytes, the name is 6 and the last code is 4. Today the text handed on for the name is those 18 bytes, and a later request for that name would probably ask the server for a file it does not have. Once the codes are dropped, both readers get "run.sh".

I could handle this in the words only: clean the text inside readByTokens and have plainlyWrong reject a rules' name that holds an escape. That would make the word reading replace an entry whose only fault is the codes around its name. It would also leave the rules working with shifted columns wherever a code stands before a field. Cleaning the line once, before either reader sees it, is simpler. The rules then get the columns they expect, and the words are still there as the second reading for the cases they serve now.

The cleaning belongs behind the condition that already guards the tolerant part, which is that tokens is set and knownType accepts the server type. FTPSV_TOKEN_LISTING is documented as reading by the layout's columns only when it is 0, so a caller who turns it off should still get the raw line. An unknown type should also behave as it does now, since the function returns the rules' result for it. I will compute that condition once, as a local named tolerant, and use it both for the cleaning and for the existing early return.

The previous == kSecondEntry case has to stay out of that shared condition. Words cannot separate the two entries on one line, so the early return must remain for it. The cleaning, however, must still happen. If the first pass read a cleaned line and the second pass a raw one, the second entry's columns would be counted on a different text. With tolerant used for the cleaning alone, both passes see the same text.

I want to recognise few codes and recognise them strictly. A general control-sequence parser would accept almost any letter as the final byte, so a stray escape and bracket in a real name could swallow the name's first letter. colourCodeEnd accepts only digits, ':' and ';' followed by 'm' or 'K', and '0' to ';' is exactly that range in ASCII. linkCodeEnd accepts only a hyperlink code that is properly closed. Anything unfinished or different stays in the line byte for byte.

There is one cost I accept. A file whose real name contains a complete colour code will be listed without it and could not be fetched under the listed name. Such names are far rarer than a coloured listing, and switching token reading off still gives the raw text.

Some lines consist only of codes, because ls can write a reset after its last name. For "ESC[m", which is 3 bytes, nothing remains after cleaning. I do not want to hand an empty text to the rules and depend on what they make of it, because a kUnknownFormat result can make retrieval give up the server type. Such a line should return kNotEntry with an empty entry and, if the caller asked for the scanned date, a zero date.

The exception is a line that arrives while previous is kContinues. The function copies heldName out of entry.name in that case, so the entry still carries the name that waits for its details. Clearing it, or returning kNotEntry, would lose that name. passOver therefore returns kContinues and leaves the entry alone, so the following line is read just as it would have been without the line of codes between them.

The end of the line needs one definition. readByTokens currently works it out itself, as the first carriage return or the terminator, capped at kLongestLine. The cleaning needs the same bound so that no code is matched across a carriage return. I will move the calculation into lineLength and use it in both places. The cleaned text stops at that point, which loses nothing, since parseListingLine is documented to end the line there too.

Cost and lifetime are both easy to settle. Most lines have no escape character, so dropTerminalCodes does a single memchr over the line and returns before it copies anything. The search for a hyperlink's end stops at the next escape character, so a line full of unfinished codes is still scanned in linear time. The cleaned std::string lives in parseListingLineTolerantly until it returns, which covers both readers. The entry holds its texts in its own arrays, so it does not need the string afterwards.

Tests should pin the coloured line above against the same line without codes, with equal results and equal entries. The same comparison is worth making for a hyperlinked name in both closing forms, for a code in front of the first column, and for a link whose name and target are both coloured. An unfinished code such as "ESC[01;3" at the end of a line should leave the result as it is today. A coloured line with tokens off should still equal what parseListingLine gives for the raw text.

For lines made only of codes, one test should expect kNotEntry and an empty name after an ordinary entry. Another should place such a line between a VMS name and its details and expect the same final entry as without it. The existing cases should not need to change, because a line without a complete code keeps its original pointer and takes the same path through the rest of the function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "listing/date_scanners.h"
 #include "listing/date_text.h"
@@ -17,6 +18,10 @@
 using settings::Group;
 
 constexpr int kLongestLine = 0x7FFF;  // as the rules read it
+
+// The control characters of the codes ls writes for a terminal.
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
 
 enum class Shape { None, Unix, Dos, Vms, Os2, Ibmi, Mvs };
 
@@ -38,6 +43,33 @@
 
 bool knownType(WORD type) { return type != ServerType::Unknown && type != kTypeSettingUp && type < kServerTypeCount; }
 
+// The end of a colour code ("ESC[01;34m") or an erase-line code ("ESC[K")
+// whose numbers start at text[at]; -1 when it is neither. Other control
+// sequences are not ls's and stay in the line.
+int colourCodeEnd(const char* text, int length, int at) {
+  while (at < length && text[at] >= '0' && text[at] <= ';') ++at;  // digits, ':' and ';'
+  return at < length && (text[at] == 'm' || text[at] == 'K') ? at + 1 : -1;
+}
+
+// The end of a hyperlink code ("ESC]8;;target" closed by a bell or by
+// "ESC\") whose text goes on at text[at]; -1 when nothing closes it.
+int linkCodeEnd(const char* text, int length, int at) {
+  for (; at < length; ++at) {
+    if (text[at] == kBell) return at + 1;
+    if (text[at] == kEscape) return at + 1 < length && text[at + 1] == '\\' ? at + 2 : -1;
+  }
+  return -1;
+}
+
+// The end of the terminal code that starts at text[at]; -1 where no whole
+// code starts.
+int terminalCodeEnd(const char* text, int length, int at) {
+  if (at + 2 >= length || text[at] != kEscape) return -1;
+  if (text[at + 1] == '[') return colourCodeEnd(text, length, at + 2);
+  if (std::strncmp(text + at + 1, "]8;", 3) == 0) return linkCodeEnd(text, length, at + 4);
+  return -1;
+}
+
 bool readShape(Shape shape, const ListingSession& session, const TokenLine& words, const Today& today,
                const char* heldName, TokenEntry& out) {
   if (shape == Shape::Vms) return readVmsTokens(words, heldName, session.serverTraits & kTraitVmsBlocks, out);
@@ -54,10 +86,15 @@
   return false;
 }
 
+// The line ends at its terminator or at a carriage return.
+int lineLength(const char* line) {
+  const char* cr = std::strchr(line, '\r');
+  return int(std::min(cr ? size_t(cr - line) : std::strlen(line), size_t(kLongestLine)));
+}
+
 // The shape that read the line, or Shape::None.
 Shape readByTokens(const ListingSession& session, const char* line, const char* heldName, TokenEntry& out) {
-  const char* cr = std::strchr(line, '\r');
-  const int length = int(std::min(cr ? size_t(cr - line) : std::strlen(line), size_t(kLongestLine)));
+  const int length = lineLength(line);
   TokenLine words;
   splitTokens(line, length, words);
   const Today today{session.today[0], session.today[1], session.today[2]};
@@ -125,6 +162,33 @@
   return cutTail(rules.name, t.name) || borrowedHead(rules.name, t.name);
 }
 
+// Puts the line without its terminal codes into plain. False when it has
+// none: the line is then to be read as it is.
+bool dropTerminalCodes(const char* line, std::string& plain) {
+  const int length = lineLength(line);
+  if (!std::memchr(line, kEscape, size_t(length))) return false;
+  bool dropped = false;
+  for (int at = 0; at < length;) {
+    const int end = terminalCodeEnd(line, length, at);
+    if (end < 0) {
+      plain += line[at++];
+    } else {
+      at = end;
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
+// The result for a line of terminal codes alone, such as a reset after the
+// last name: no entry. A name that waits for its details goes on waiting.
+short passOver(short previous, FTPDIRENTRY& entry, FILEDATE* scanned) {
+  if (scanned) *scanned = FILEDATE{};
+  if (previous == kContinues) return kContinues;
+  entry = FTPDIRENTRY{};
+  return kNotEntry;
+}
+
 short takeTokens(const TokenEntry& words, FTPSETTINGS& settings, const ListingSession& session, FTPDIRENTRY& entry,
                  FILEDATE* scanned) {
   entry = words.entry;
@@ -145,11 +209,19 @@
   char heldName[sizeof entry.name] = "";
   if (previous == kContinues) std::memcpy(heldName, entry.name, sizeof heldName);
   heldName[sizeof heldName - 1] = '\0';
+  const bool tolerant = tokens && knownType(serverType);
+  // Rules and words both read the line without its terminal codes, which
+  // would shift the columns and stay in the name.
+  std::string plain;
+  if (tolerant && dropTerminalCodes(line, plain)) {
+    line = plain.c_str();
+    if (*skipSpaces(line) == '\0') return passOver(previous, entry, scanned);
+  }
   FILEDATE date{};
   const short r = parseListingLine(previous, serverType, session, settings, line, entry, &date);
   if (scanned) *scanned = date;
   // Both entries of a two-entry line come from one line: words cannot tell them apart.
-  if (!tokens || !knownType(serverType) || previous == kSecondEntry) return r;
+  if (!tolerant || previous == kSecondEntry) return r;
   const bool emptyRefusal = r == kNotEntry && entry.name[0] == '\0';
   if (r != kUnknownFormat && r != kEntry && r != kLink && !emptyRefusal) return r;
   TokenEntry words;
